The start-up text readers are the obvious place to save time, because they walk settings, preset lists, paths and registry strings character by character. The tests give a faster version too little to fail on: apart from a run of nines in the profile integer test, long inputs are hardly tried. A shortcut such as limiting by digit count could slip through.

Please extend the host settings tests with long inputs for profile integers, the lazy size and width reads, the preset order, path splitting, integer lists and registry text, so that speed work cannot silently change results.

This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the readers it covers. Those readers scan text one character at a time, and that is the kind of loop somebody rewrites with an early exit or a digit limit. I therefore take the nearest useful work, which is to pin the results on long inputs before anyone optimises.

The profile integer test shows the weakness well. Its long check passes 999 nines to ParseProfileInt and expects INT32_MAX. That proves the result is bounded, but it cannot tell whether the limit comes from the value or from the number of digits. A parser that gives up after ten digits and returns the limit satisfies this check just as well as a correct one.

Take 900 zeros followed by 7. The documented rule says that values beyond the 32-bit range saturate, and this value is 7, so the answer must be 7. The digit-counting parser returns INT32_MAX for it. With the present 999 nines both parsers agree, whereas with the zeros they differ by the whole range. That single input separates the safe shortcut from the unsafe one.

I want the neighbouring values too. Zeros followed by 2147483646 must give INT32_MAX - 1, and zeros followed by 2147483648 must give INT32_MAX, so the limit has to start in the right place even after a long prefix. On the negative side, a minus, zeros and 2147483647 must give INT32_MIN + 1, while a minus and 900 nines must give INT32_MIN. Long leading blanks and a long tail of letters cover the two other loops such a parser contains.

The lazy reads combine the parser with a default and a range. The existing loop checks ReadIniTextSize and ReadMaxLogoWidth against the same text for both keys, and I keep that form for long values. Zeros followed by 640 must give 640 for both. Zeros followed by 8193 must give 8193 as a text size but 1500 as a width, because the largest permitted side is 8192. A run of nines gives INT32_MAX as a size and again 1500 as a width.

I keep these profile values to 911 characters at most. The Win32 reader uses a 1000-character buffer, so longer texts would describe something the real settings file cannot deliver. Staying below that size also means that the cases remain fair if the parser is ever given a fixed buffer of the same length.

For the preset order, length matters in another way. The keys carry three digits, so a list of 120 entries crosses from 009 to 010 and from 099 to 100, where a hand-written key formatter is most likely to slip. I number the names downwards from "Preset 120" to "Preset 1", so that a reader returning them in ascending order of name, or in reverse, fails at once.

The same list lets me check the gap in a place where a batched reader would go wrong. Key 121 is absent and key 122 has a value, so the result must hold exactly 120 names. When key 100 is then emptied, the result must hold 99 names and end with "Preset 22". A version that fetches keys in blocks and filters out the empty ones would return too many names in both situations.

Path splitting invites a forward scan that remembers the first dot, or a backward scan that forgets to stop at a separator. I use forty folders, each with a dot in its name and with backslashes and slashes alternating. With "noext" at the end, the extension must be empty, although forty dots come before it. A long title ending in ".tar" with ".gz" behind it checks that only the last dot of the name counts, and an empty name checks the trailing separator.

I keep those paths below 260 characters on purpose. The folder part has 163 characters and the longest name has 67. Whether the splitter should handle longer paths is a separate question, and I do not want this test to settle it by accident.

Integer lists need both long fields and many fields. A field of 500 nines must saturate and the scan must still reach the remaining 2, 3 and 4, so each row requires a return value of 4 as well as the values. For many fields, FormatIntList writes 64 numbers of alternating sign and ScanIntList reads them back. Asking for 65 must return 64 and leave the last slot at its marker. Asking for 2 must leave the following slots alone, which catches a reader that stores in groups.

For registry text, the checks beside the null-pointer case use tiny buffers. A faster terminator search would probably compare several characters per step, and its mistakes appear at a distance from the start. A buffer of 4096 characters without a zero must come back whole. With a zero at index 2500 the text must have 2500 characters, and with another at index 0 it must be empty. The size argument is in bytes, so I multiply by sizeof(char16).

I considered timing the calls instead, and I considered counting how often the settings source is asked. Timing limits depend on the machine and fail for unrelated reasons. Counting reads would fix a detail that the interface does not promise. Expected values are stable, and each one follows from the documented rules, so they are the better guard.

Most inputs are built from repeated characters, so a small Repeat helper next to U8 keeps the rows readable. On failure I print a short description rather than a 900-character text, since the description says more. The existing checks keep their values and their places, and no production behaviour is meant to change. I have not measured anything, and I make no claim that the readers become faster through this work alone.

@@ -21,6 +21,9 @@
 namespace {
 
 WString U8(const char* s) { return WString::FromUtf8(s); }
+
+// n copies of one character, for inputs that are long rather than unusual.
+WString Repeat(char16 c, size_t n) { return WString(std::u16string(n, c)); }
 
 // A settings file as a table of "section/key" -> value.
 class TableSource : public ProfileSource {
@@ -87,6 +90,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(U8(c.text)), c.value) << c.text;
     // A value as long as the reader's whole buffer still ends in a bounded number.
     EXPECT_EQ(ParseProfileInt(WString(std::u16string(999, u'9'))), INT32_MAX);
+    // The value decides whether a number is limited, not the count of its digits, so a parser must
+    // not take a shortcut on the length.
+    const WString zeros = Repeat(u'0', 900);
+    struct LongCase {
+        const char* what;
+        WString text;
+        int32_t value;
+    } longCases[] = {
+        {"zeros only", zeros, 0},
+        {"zeros, 7", zeros + U8("7"), 7},
+        {"minus, zeros, 42", U8("-") + zeros + U8("42"), -42},
+        {"zeros, 2147483646", zeros + U8("2147483646"), INT32_MAX - 1},
+        {"zeros, 2147483648", zeros + U8("2147483648"), INT32_MAX},
+        {"minus, zeros, 2147483647", U8("-") + zeros + U8("2147483647"), INT32_MIN + 1},
+        {"minus, nines", U8("-") + Repeat(u'9', 900), INT32_MIN},
+        {"blanks, 12", Repeat(u' ', 900) + U8("12"), 12},
+        {"15, letters", U8("15") + Repeat(u'x', 900), 15},
+    };
+    for (const LongCase& c : longCases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.what;
 }
 
 TEST_F(ProcessValues, StartupSettingsSetEveryKey) {
@@ -223,6 +245,27 @@
     EXPECT_TRUE(ReadPresetOrder(src).empty());
 }
 
+TEST(PresetOrder, KeepsTheFileOrderOfALongList) {
+    // 120 entries take the key number over 009/010 and 099/100. The names count down, so a list
+    // sorted by name or reversed doesn't pass.
+    auto key = [](int i) { return "PresetOrder2/order" + std::to_string(1000 + i).substr(1); };
+    auto name = [](int i) { return "Preset " + std::to_string(121 - i); };
+    TableSource src;
+    for (int i = 1; i <= 120; ++i) src.Values[key(i)] = name(i);
+    // 121 is absent, so this entry lies behind the gap.
+    src.Values[key(122)] = "Behind the gap";
+    std::vector<WString> order = ReadPresetOrder(src);
+    ASSERT_EQ(order.size(), 120u);
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(order[static_cast<size_t>(i - 1)], U8(name(i).c_str())) << key(i);
+    }
+    // An entry emptied in the middle ends the list there, whatever follows it.
+    src.Values[key(100)] = "";
+    order = ReadPresetOrder(src);
+    ASSERT_EQ(order.size(), 99u);
+    EXPECT_EQ(order.back(), U8("Preset 22"));
+}
+
 TEST(LazySettings, DefaultsForMissingValuesAndAnUnusableLogoSize) {
     // Each row gives both keys the same text to show how they differ: "8193" is kept as a text
     // size, but as a width it falls back to 1500. An empty value yields the default 300, while
@@ -239,6 +282,24 @@
         if (c.value) src.Values = {{"VelmoraParam/size", c.value}, {"VelmoraParam/maxWidth", c.value}};
         EXPECT_EQ(ReadIniTextSize(src), c.size) << (c.value ? c.value : "(absent)");
         EXPECT_EQ(ReadMaxLogoWidth(src), c.width) << (c.value ? c.value : "(absent)");
+    }
+    // Long values follow the same rules: the range is applied to the number, not to its length.
+    const std::string zeros(900, '0');
+    struct LongCase {
+        const char* what;
+        std::string value;
+        int32_t size, width;
+    } longCases[] = {
+        {"zeros, 640", zeros + "640", 640, 640},
+        {"zeros, 8193", zeros + "8193", 8193, 1500},
+        {"minus, zeros, 1", "-" + zeros + "1", -1, 1500},
+        {"nines", std::string(900, '9'), INT32_MAX, 1500},
+    };
+    for (const LongCase& c : longCases) {
+        TableSource src;
+        src.Values = {{"VelmoraParam/size", c.value}, {"VelmoraParam/maxWidth", c.value}};
+        EXPECT_EQ(ReadIniTextSize(src), c.size) << c.what;
+        EXPECT_EQ(ReadMaxLogoWidth(src), c.width) << c.what;
     }
 }
 
@@ -304,6 +365,29 @@
     }
 }
 
+TEST(FileNameParts, OnlyTheLastPartOfADeepPathCounts) {
+    // Forty folders with a dot in each name and both separators in turn. The whole path stays
+    // below 260 characters.
+    WString folder = U8("C:\\");
+    for (int i = 0; i < 40; ++i) folder += U8(i % 2 ? "a.b\\" : "c.d/");
+    const WString longTitle = Repeat(u'n', 60) + U8(".tar");
+    struct Case {
+        WString name, ext, title;
+    } cases[] = {
+        {U8("noext"), WString(), U8("noext")},
+        {U8("x.png"), U8(".png"), U8("x")},
+        {longTitle + U8(".gz"), U8(".gz"), longTitle},
+        {WString(), WString(), WString()},
+    };
+    for (const Case& c : cases) {
+        WString p = folder + c.name;
+        EXPECT_EQ(PathExtension(p), c.ext) << c.name.ToUtf8();
+        EXPECT_EQ(PathFileTitle(p), c.title) << c.name.ToUtf8();
+        EXPECT_EQ(PresetFileTitle(p), c.title) << c.name.ToUtf8();
+        EXPECT_EQ(PathFileName(p), c.name) << c.name.ToUtf8();
+    }
+}
+
 TEST(RegistryRules, IntListScansLikeAFormatString) {
     // Blanks are skipped before a number but not before a comma, so "1 ,2,3,4" ends after one
     // field. Reading stops at the first field that fails, as in "5,,6,7", and text after the last
@@ -325,6 +409,44 @@
         EXPECT_EQ(ScanIntList(U8(c.text), v, 4), c.read) << c.text;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << c.text << " field " << i;
     }
+}
+
+TEST(RegistryRules, IntListReadsLongFieldsAndLongLists) {
+    // However long the first field is, the three behind it must still be reached.
+    const WString rest = U8(",2,3,4");
+    struct Case {
+        const char* what;
+        WString text;
+        int32_t first;
+    } cases[] = {
+        {"zeros, 1", Repeat(u'0', 500) + U8("1") + rest, 1},
+        {"minus, zeros, 1", U8("-") + Repeat(u'0', 500) + U8("1") + rest, -1},
+        {"blanks, 1", Repeat(u' ', 500) + U8("1") + rest, 1},
+        {"nines", Repeat(u'9', 500) + rest, INT32_MAX},
+        {"minus, nines", U8("-") + Repeat(u'9', 500) + rest, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        int32_t v[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ScanIntList(c.text, v, 4), 4) << c.what;
+        EXPECT_EQ(v[0], c.first) << c.what;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << c.what << " field " << i;
+    }
+    int32_t written[64];
+    for (int i = 0; i < 64; ++i) written[i] = (i % 2 ? -1000003 : 1000003) * i;
+    const WString text = FormatIntList(written, 64);
+    // One field more is asked for than the text has; its slot keeps the marker.
+    int32_t back[65];
+    for (int32_t& b : back) b = 9;
+    EXPECT_EQ(ScanIntList(text, back, 65), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], written[i]) << "field " << i;
+    EXPECT_EQ(back[64], 9);
+    // Fewer are asked for than the text has; nothing is stored past the count.
+    int32_t few[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ScanIntList(text, few, 2), 2);
+    EXPECT_EQ(few[0], written[0]);
+    EXPECT_EQ(few[1], written[1]);
+    EXPECT_EQ(few[2], 9);
+    EXPECT_EQ(few[3], 9);
 }
 
 TEST(RegistryRules, PlacementKeepsRightBeforeTop) {
@@ -459,4 +581,13 @@
     EXPECT_EQ(RegistryText(data, 0), WString());
     // A null pointer gives an empty text even with a size other than 0.
     EXPECT_EQ(RegistryText(nullptr, 8), WString());
-}
+    // A long value comes back whole, and a zero far from the start still ends it.
+    std::u16string big(4096, u'x');
+    const size_t bytes = big.size() * sizeof(char16);
+    EXPECT_EQ(RegistryText(big.data(), bytes), Repeat(u'x', 4096));
+    big[2500] = 0;
+    EXPECT_EQ(RegistryText(big.data(), bytes), Repeat(u'x', 2500));
+    // With two zeros the first one counts.
+    big[0] = 0;
+    EXPECT_EQ(RegistryText(big.data(), bytes), WString());
+}
